The high-pass and low-pass setters in the biquad design code each spell out the same Butterworth algebra, differing only in a few signs. The high-shelf setter carries its own full set of cookbook shelf formulas, although a shared low-shelf design already exists and the two are mirror images. A slip in any of these sign-sensitive lines is easy to make and hard to spot. Please have the pass filters share one set of formulas, and have the high shelf rest on the shared shelf design. The setters' signatures and the filters' responses must stay as they are.

Today setHighPass and setLowPass both divide w.sin by root two to get alpha, and both pass the same three denominator terms: 1.0 + alpha, -2.0 * w.cos and 1.0 - alpha. The numerators differ only in that one is built on onePlusCos with a negative middle term and the other on oneMinusCos with a positive one. Only setHighPass has the comment explaining where root two comes from, so a reader of setLowPass has to find it in the neighbouring function.

setHighShelf is the heavier case. It computes a from gainDb, then alpha, then twoRootAAlpha, and writes out six long expressions whose correctness hangs entirely on their signs. The header CookbookShelf.h already provides cookbookLowShelf, which computes the same intermediate values and six expressions of the same shape. The low-shelf setter probably gets its coefficients there already, since it ends by passing c.b0 to c.a2 to setNormalised.

The two kinds of duplication have one cause. A high response is the matching low response reflected about a quarter of the sample rate. Designing the low response at pi - w instead of w leaves the sine alone and negates the cosine. Replacing z with -z in the result then moves it back to w, and that replacement only changes the sign of b1 and a1, the coefficients of the odd power. So I need one small function that mirrors an angle, one that mirrors a set of coefficients, and one Butterworth low-pass design. setHighPass and setHighShelf then become the low designs with a mirror on each side.

Taking the high-pass at 8 kHz and 48 kHz, w.cos is 0.5 and alpha is about 0.6124. The present lines pass 0.75, -1.5, 0.75, 1.6124, -1.0 and 0.3876 to setNormalised. In the new form the mirrored cosine is -0.5, so oneMinusCos is 1.5 and the low-pass design returns 0.75, 1.5, 0.75, 1.6124, 1.0 and 0.3876. Mirroring the coefficients negates the second and fifth, which gives exactly the present set.

The shelf works the same way. At the same frequency with a gain of about 12.04 dB, a is 2 and twoRootAAlpha is about 1.732. The present expressions give roughly 10.464, -10, 3.536, 4.232, -1 and 0.768. cookbookLowShelf with a cosine of -0.5 gives 10.464, 10, 3.536, 4.232, 1 and 0.768, and the mirror restores both negative signs. The sum of the numerator terms and the sum of the denominator terms are both 4, so the gain at DC is one, as it should be for a high shelf.

I considered adding a high-shelf function next to cookbookLowShelf, but that would only move the second copy of the formulas to another file. Pulling out just the alpha computation would remove one repeated line and leave the sign-sensitive algebra where it is. Another option is to call setLowPass at half the sample rate minus the frequency and then flip b1 and a1 in the object. That takes the sine and cosine of a freshly rounded angle close to pi, and it leaves the members holding the wrong filter for a moment. Negating the cosine that angleOf already returned is exact and works on local values only.

Precision deserves a check, because the high shelf's alpha now comes from sinW / (2.0 * q) with q defaulting to kSlopeOneShelfQ, instead of from a division by std::sqrt (2.0). Twice that constant rounds to the same double as root two, so alpha does not move. Subtracting a product with a negated cosine is the same operation as adding the product, and the gain still goes through std::pow (10.0, gainDb / 40.0) in double. I therefore expect the same floats after normalisation.

The callers clamp frequencies to 0.49 or 0.45 of the sample rate. Near those limits the cosine approaches -1, so the high-pass numerator is a small difference. It is the same small difference as before, because 1.0 - w.cos with the mirrored cosine equals 1.0 + w.cos with the plain one. The low-pass keeps its expressions unchanged, only in a shared place. For the coefficient type I reuse ShelfCoefficients under a local alias, since it already has the six unnormalised fields and the pass filters have no need of a second identical struct.

A test should pin the high-pass and high-shelf coefficients at one known frequency, such as the 8 kHz values above divided by a0, with a small tolerance. The signs of b1 and a1 matter most, because forgetting either mirror would produce a plausible filter in the wrong place. The wet-path tests already design all four responses at 48 kHz, so they exercise the new route as well. The comment at the top of the file should state the mirror relation, since the high setters no longer show their own formulas.

@@ -4,6 +4,9 @@
  * computes unnormalised coefficients in double, and hands them to setNormalised, which divides by
  * a0 and stores floats. The filter state z1 and z2 is left untouched, so a new design does not
  * clear it.
+ *
+ * Only the low responses have formulas. The high-pass and the high-shelf are the low-pass and the
+ * low-shelf mirrored about a quarter of the sample rate.
  */
 #include "engine/primitives/Biquad.h"
 
@@ -28,6 +31,30 @@
     const double w = twoPi * frequency / sampleRate;
     return { std::sin (w), std::cos (w) };
 }
+
+// The pass filters have the same six unnormalised terms as the shelves.
+using Coefficients = ShelfCoefficients;
+
+// The angle pi - w: 1 kHz at 48 kHz becomes 23 kHz.
+Angle mirrored (const Angle& w) noexcept
+{
+    return { w.sin, -w.cos };
+}
+
+// Replaces z by -z, which moves a response at pi - w back to w and turns low into high.
+// Only the odd-power terms change sign.
+Coefficients mirrored (const Coefficients& c) noexcept
+{
+    return { c.b0, -c.b1, c.b2, c.a0, -c.a1, c.a2 };
+}
+
+Coefficients butterworthLowPass (const Angle& w) noexcept
+{
+    // sin over root two equals sin / (2 Q) at Q of one over root two, the Butterworth Q.
+    const double alpha = w.sin / std::sqrt (2.0);
+    const double oneMinusCos = 1.0 - w.cos;
+    return { oneMinusCos * 0.5, oneMinusCos, oneMinusCos * 0.5, 1.0 + alpha, -2.0 * w.cos, 1.0 - alpha };
+}
 } // namespace
 
 // Designed in double; only the normalised coefficients are stored in float.
@@ -43,19 +70,16 @@
 
 void Biquad::setHighPass (double frequency, double sampleRate) noexcept
 {
-    const auto w = angleOf (frequency, sampleRate);
-    // sin over root two equals sin / (2 Q) at Q of one over root two, the Butterworth Q.
-    const double alpha = w.sin / std::sqrt (2.0);
-    const double onePlusCos = 1.0 + w.cos;
-    setNormalised (onePlusCos * 0.5, -onePlusCos, onePlusCos * 0.5, 1.0 + alpha, -2.0 * w.cos, 1.0 - alpha);
+    const auto w = mirrored (angleOf (frequency, sampleRate));
+    const auto c = mirrored (butterworthLowPass (w));
+    setNormalised (c.b0, c.b1, c.b2, c.a0, c.a1, c.a2);
 }
 
 void Biquad::setLowPass (double frequency, double sampleRate) noexcept
 {
     const auto w = angleOf (frequency, sampleRate);
-    const double alpha = w.sin / std::sqrt (2.0);
-    const double oneMinusCos = 1.0 - w.cos;
-    setNormalised (oneMinusCos * 0.5, oneMinusCos, oneMinusCos * 0.5, 1.0 + alpha, -2.0 * w.cos, 1.0 - alpha);
+    const auto c = butterworthLowPass (w);
+    setNormalised (c.b0, c.b1, c.b2, c.a0, c.a1, c.a2);
 }
 
 void Biquad::setLowShelf (double frequency, double sampleRate, float gainDb) noexcept
@@ -68,18 +92,10 @@
 
 void Biquad::setHighShelf (double frequency, double sampleRate, float gainDb) noexcept
 {
-    const auto w = angleOf (frequency, sampleRate);
-    // a is the square root of the linear gain: +6 dB gives about 1.413.
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double alpha = w.sin / std::sqrt (2.0);
-    const double cw = w.cos;
-    const double twoRootAAlpha = 2.0 * std::sqrt (a) * alpha;
-    setNormalised (a * ((a + 1.0) + (a - 1.0) * cw + twoRootAAlpha),
-                   -2.0 * a * ((a - 1.0) + (a + 1.0) * cw),
-                   a * ((a + 1.0) + (a - 1.0) * cw - twoRootAAlpha),
-                   (a + 1.0) - (a - 1.0) * cw + twoRootAAlpha,
-                   2.0 * ((a - 1.0) - (a + 1.0) * cw),
-                   (a + 1.0) - (a - 1.0) * cw - twoRootAAlpha);
+    const auto w = mirrored (angleOf (frequency, sampleRate));
+    // The shared low shelf at its default slope-one Q, mirrored; the gain keeps its sign.
+    const auto c = mirrored (cookbookLowShelf (w.cos, w.sin, gainDb));
+    setNormalised (c.b0, c.b1, c.b2, c.a0, c.a1, c.a2);
 }
 
 } // namespace nimb::dsp
